The CSV tests pin the "UTC offset" title for an empty log, but no test is dedicated to the offsets themselves. Check that a local time's offset reads back from the last column, and that the cell is empty when the time carries its own offset. A misplaced or lost offset makes local times ambiguous.

CsvRow has an offset member beside the time, the readings and the comment. It holds a text such as "UTC+02:00" when the time is local, and it stays empty when the time carries its own offset. Among the test slots, emptyLogIsHeaderOnly fixes the title "UTC offset" at the end of the header, but it passes no rows, so it says nothing about the value below that title. The slots next to it are about comments, and their rows probably leave offset at its default. An export that dropped the offset, or wrote it into a neighbouring cell, could therefore probably pass.

I want a slot of its own for this instead of more assertions in hostileCommentsRoundTrip. That test is about quoting and guarding awkward comments, and a failure about offsets there would point at the wrong subject. I also prefer reading the document back through tw::test::readCsv to comparing the raw text, because the question is which cell holds the offset, not whether the writer chose to quote it.

Three rows cover the cases. Two have the same local time, "2024-06-01 09:30:00", with "UTC+02:00" and "UTC-03:30", so the time column does not tell them apart. The third has "2024-06-01T09:30:00Z" and omits the offset, which must give an empty seventh cell in a record that still has seven cells. The time and the comment are compared as well, because a shifted offset would most likely disturb the comment beside it. None of these texts starts like a formula, so the guard leaves them alone.

Today csvDocument({}) yields only the header record, and emptyLogIsHeaderOnly has no offset cell to check. With the new slot, the first row has to read back with "clear water" in cell 5 and "UTC+02:00" in cell 6, and the third row with an empty string in both. Nothing in the writer has to change, since its interface already describes this behaviour.

@@ -31,6 +31,7 @@
     void commentGuard_data();
     void commentGuard();
     void hostileCommentsRoundTrip();
+    void offsetsInLastColumn();
     void emptyLogIsHeaderOnly();
 };
 
@@ -154,6 +155,26 @@
     }
 }
 
+void TestCsv::offsetsInLastColumn()
+{
+    // A local time has its offset in the last column; a time that carries
+    // its own leaves that cell empty.
+    const std::vector<CsvRow> rows = {
+        {"2024-06-01 09:30:00", {"7.4", "80", "300", "100"}, "clear water", "UTC+02:00"},
+        {"2024-06-01 09:30:00", {"7.4", "80", "300", "100"}, "a,b", "UTC-03:30"},
+        {"2024-06-01T09:30:00Z", {"7.4", "80", "300", "100"}, ""}};
+    const auto records = tw::test::readCsv(tw::csvDocument(rows));
+    QVERIFY(records);
+    QCOMPARE(records->size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &r = records->at(i + 1);
+        QCOMPARE(r.size(), 7u);
+        QCOMPARE(r[0], rows[i].time);
+        QCOMPARE(r[5], rows[i].comment);
+        QCOMPARE(r[6], rows[i].offset);
+    }
+}
+
 void TestCsv::emptyLogIsHeaderOnly()
 {
     QCOMPARE(tw::csvDocument({}), std::string("Date & Time,pH,Temp,CH,TA,Comments,UTC offset\r\n"));
